The stream tests for HISTORY.CSV compare only the moment of each job they read. A reader that garbled a name, a description or a number, or gave one job the fields of its neighbour, would still pass them. The comparisons of jobs read from the start and from the end should cover all seven fields, and a mismatch deep in a long history should say which job is wrong. Also wanted are a long history whose texts need CSV quoting, and proof that a line with a wrong field count, a member that is no number or an unclosed quote leaves its neighbours intact.

The fixture's expectBothWays is the heart of these tests. It runs df::scanHistory and df::scanHistoryNewestFirst over the same file, but both callbacks keep only done.doneAt. The other six fields of df::JobDone are thrown away before anything is compared. The test of the early stop does the same with its seen vector.

That is a real gap, because the reader works on a stream. The long history exists so that chunk boundaries fall at every place in a line, and a mistake at such a boundary could just as well damage the description or the value as the moment. If the moment survives, the test stays green. A backward scan that joined the two halves of a line wrongly after the first comma would be hard to notice too, as long as the line still parsed.

A small example shows it. Take the line that lineAt writes for 2026-01-01T00:00:01, and suppose a faulty scan delivers it with an empty description. At present forward holds "2026-01-01T00:00:01", which equals the expected text, so the check passes. With all the fields compared, the expected text is "2026-01-01T00:00:01|1.000000|ALEX|2.000000|WASH THE DISHES|101.000000|10.000000", while the faulty one has nothing between the fourth and the fifth bar, so the check fails.

The comparison needs some form of equality. df::JobDone has no operator==, and its header does not change for a test. Defining one inside the test's unnamed namespace would not help either, because GoogleTest looks the operator up through the argument's own namespace, df. Rendering a job as one text avoids both problems, and a failure then prints something readable.

I could render with df::historyLine, but then the reader would be judged through the program's own writer, and a fault that the two share could cancel out. A plain concatenation in the test is independent of both. std::to_string prints six decimals, which is exact enough here because every number in the compared jobs is a small whole number.

The expected jobs should be just as independent. lineAt spells its line out by hand, so a sibling, jobAt, gives the job that this line stands for, with the same arguments and the same default member. The two sit next to each other, so a change to one is easy to carry to the other. expectBothWays then takes jobs in place of moments, and an empty list still means an empty history.

Comparing two vectors of 9000 elements with EXPECT_EQ has its own weakness: GoogleTest prints only the first few dozen elements, so a difference at job 5000 would show two identical beginnings. I prefer a helper that checks the sizes and then goes job by job. It uses ASSERT_EQ, which leaves the helper at the first difference, so one shifted line does not produce thousands of messages. The message carries the direction and the index of the job.

The size check stays an EXPECT and the loop is bounded by both sizes. When a job is missing, the reader of the failure therefore gets the wrong count and also the first place where the lists diverge. The newest-first jobs are still reversed before they are compared, so an index means the same job in either direction when the lists are complete.

Neighbouring jobs must also differ in more than their moment, otherwise fields taken from the wrong line look right. lineAt already accepts a member number, but in these stream tests it is left at 1. Giving consecutive lines the members 1, 2 and 3 costs nothing. For the early stop, the expected jobs become the one at second 3 with member 3 and then the one at second 2 with member 2.

The long history has no text that needs quoting: its name is a run of N and its description is always WASH. The history's format quotes as RFC 4180 does, and it writes a text that a spreadsheet would take for a formula with a leading apostrophe, which reading removes. So a second long history is worth having, with commas, quotes, a quote-comma-quote text and a formula in both the name and the description. Here the lines do come from df::historyLine, because the promise under test is that a stored text comes back as it was stored, and the expected side is still the job that went in.

Its size needs the same guard as the first one. Even the shortest line there has 19 bytes of moment, six commas, four numbers of at least six digits together, two texts of at least one byte and the CR LF, which makes 35 bytes. Over 9000 lines that is at least 315000 bytes, above the 262144 of the assertion. The filler of 0 to 40 letters varies the line length, so that boundaries probably fall inside quoted fields as well.

The last gap concerns damaged lines. The header of the history says that a line with the wrong number of fields, a line with a field that must be a number and is not, or a line that is not CSV is skipped and counted. The endless lines, the cut line and DAMAGED do not show what becomes of the neighbours when the damaged line looks almost right. Four such lines between two good ones cover it: one field short, one field too many, ONE for the member, and a quote that is never closed.

The unclosed quote is the most interesting of the four. A reader that let a quoted field run over the line end would swallow the next job, but a record is always one line in this format. So I expect one skipped line and both jobs whole, from either end. SCOPED_TRACE names the damaged line in a failure, since one loop runs all four. Each round writes the file anew, and writeText presumably replaces the old content.

Nothing is loosened: the moment is still part of each comparison, the skipped counts keep their values, and the stop after two jobs is checked as before. The test of the longest line a report can write keeps its own checks, because its numbers near 1.2e30 are about the length of their printed form and not about chunk boundaries. All the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -19,6 +19,29 @@
 // only part that can make it damaged.
 std::string lineAt(const std::string& doneAt, int member = 1) {
   return doneAt + "," + std::to_string(member) + ",ALEX,2,WASH THE DISHES,101,10\r\n";
+}
+
+// The job that lineAt writes for the same arguments, spelt out by hand so that neither the
+// program's writer nor its reader has a part in what is expected.
+df::JobDone jobAt(const std::string& doneAt, int member = 1) {
+  return {doneAt, static_cast<float>(member), "ALEX", 2, "WASH THE DISHES", 101, 10};
+}
+
+// All seven fields of a job as one text, to compare and to show in a failure.
+std::string fieldsOf(const df::JobDone& done) {
+  return done.doneAt + "|" + std::to_string(done.member) + "|" + done.name + "|" +
+         std::to_string(done.job) + "|" + done.description + "|" + std::to_string(done.slot) +
+         "|" + std::to_string(done.value);
+}
+
+// Job by job, up to the first that differs: of two long lists, a failure would print only the
+// beginnings, which may well be the same.
+void expectSameJobs(const std::vector<df::JobDone>& got, const std::vector<df::JobDone>& expected,
+                    const std::string& way) {
+  EXPECT_EQ(got.size(), expected.size()) << way;
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(fieldsOf(got[i]), fieldsOf(expected[i])) << way << ", job " << i;
+  }
 }
 
 TEST(HistoryMoments, OnlyARealMomentInTheHistorysOwnFormCounts) {
@@ -79,19 +102,21 @@
 
 class HistoryStream : public ::testing::Test {
  protected:
-  // The jobs read from the start and from the end of the file, as moments.
-  void expectBothWays(const std::vector<std::string>& expected, int skipped) {
-    std::vector<std::string> forward, backward;
+  // The jobs read from the start and from the end of the file, with all their fields; `expected`
+  // is oldest first.
+  void expectBothWays(const std::vector<df::JobDone>& expected, int skipped) {
+    std::vector<df::JobDone> forward, backward;
     const df::HistoryScan scan =
-        df::scanHistory([&](const df::JobDone& done) { forward.push_back(done.doneAt); });
+        df::scanHistory([&](const df::JobDone& done) { forward.push_back(done); });
     // Returning true asks for the next older job, so this scan meets the whole file and must count
     // as many skipped lines as the forward one.
     const df::HistoryScan fromEnd = df::scanHistoryNewestFirst([&](const df::JobDone& done) {
-      backward.push_back(done.doneAt);
+      backward.push_back(done);
       return true;
     });
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), expected);
+    expectSameJobs(forward, expected, "from the start");
+    expectSameJobs(std::vector<df::JobDone>(backward.rbegin(), backward.rend()), expected,
+                   "from the end");
     EXPECT_EQ(scan.skippedLines, skipped);
     EXPECT_EQ(fromEnd.skippedLines, skipped);
   }
@@ -118,17 +143,46 @@
 // in a line: before its CR, between CR and LF, right after the LF.
 TEST_F(HistoryStream, AHistoryFarLongerThanAChunkIsReadWholeBothWays) {
   std::string text = kHeader;
-  std::vector<std::string> expected;
+  std::vector<df::JobDone> expected;
   for (int i = 0; i < 9000; ++i) {
     const std::string doneAt = momentNumber(i);
     // The member takes one or two digits and the name 0 to 40 letters, so lines run from 38 to 79
     // bytes. An empty name is still a valid line.
-    text += doneAt + "," + std::to_string(i % 30 + 1) + "," + std::string(i % 41, 'N') +
-            ",2,WASH,101,10\r\n";
-    expected.push_back(doneAt);
+    const int member = i % 30 + 1;
+    const std::string name(i % 41, 'N');
+    text += doneAt + "," + std::to_string(member) + "," + name + ",2,WASH,101,10\r\n";
+    expected.push_back({doneAt, static_cast<float>(member), name, 2, "WASH", 101, 10});
   }
   // Guards the test itself: a text of 262144 bytes or less would cross too few boundaries to prove
   // anything.
+  ASSERT_GT(text.size(), 4 * 64 * 1024u);
+  writeText("HISTORY.CSV", text);
+  expectBothWays(expected, 0);
+}
+
+// Here the chunk boundaries fall inside quoted fields too: between the two
+// quotes that stand for one, or beside a comma that separates nothing.
+TEST_F(HistoryStream, TextsThatNeedQuotingAreReadAsStoredBothWays) {
+  // The last would be a formula to a spreadsheet: it is written with a leading ', which must be
+  // gone again after reading.
+  const std::string texts[] = {"PLAIN", "WASH, DRY AND STORE", "SAY \"DONE\" TWICE",
+                               "\",\"", ",",                   "=SUM(A1)"};
+  const int count = static_cast<int>(std::size(texts));
+  std::string text = kHeader;
+  std::vector<df::JobDone> expected;
+  for (int i = 0; i < 9000; ++i) {
+    // Every text meets every other as name and description; the letters after the description vary
+    // the length of the line.
+    const df::JobDone done{momentNumber(i),
+                           static_cast<float>(i % 30 + 1),
+                           texts[i / count % count],
+                           static_cast<float>(i % 9 + 1),
+                           texts[i % count] + std::string(i % 41, 'N'),
+                           static_cast<float>(i % 7 + 101),
+                           static_cast<float>(i % 5 + 5)};
+    text += df::historyLine(done);
+    expected.push_back(done);
+  }
   ASSERT_GT(text.size(), 4 * 64 * 1024u);
   writeText("HISTORY.CSV", text);
   expectBothWays(expected, 0);
@@ -140,11 +194,29 @@
   // line, so the line is refused for its length only.
   const std::string justTooLong =
       "2026-01-01T00:00:00,1,A,2," + std::string(df::kLongestHistoryLine, 'D') + ",101,10\r\n";
-  writeText("HISTORY.CSV", kHeader + lineAt("2026-01-01T00:00:01") + endless + "\r\n" +
-                               justTooLong + lineAt("2026-01-01T00:00:02") + endless);
+  writeText("HISTORY.CSV", kHeader + lineAt("2026-01-01T00:00:01", 1) + endless + "\r\n" +
+                               justTooLong + lineAt("2026-01-01T00:00:02", 2) + endless);
   // The three are the endless line in the middle, the one just too long, and the endless one that
   // ends the file without a line end.
-  expectBothWays({"2026-01-01T00:00:01", "2026-01-01T00:00:02"}, 3);
+  expectBothWays({jobAt("2026-01-01T00:00:01", 1), jobAt("2026-01-01T00:00:02", 2)}, 3);
+}
+
+TEST_F(HistoryStream, ALineThatIsAlmostAJobLeavesTheJobsBesideItWhole) {
+  const std::string damagedLines[] = {
+      // One field short, and one too many.
+      "2026-01-01T00:00:09,9,BEA,3,SWEEP THE KITCHEN,102\r\n",
+      "2026-01-01T00:00:09,9,BEA,3,SWEEP THE KITCHEN,102,5,5\r\n",
+      // A member that is no number.
+      "2026-01-01T00:00:09,ONE,BEA,3,SWEEP THE KITCHEN,102,5\r\n",
+      // A quote never closed: a record is one line, so it may not take the next job with it.
+      "2026-01-01T00:00:09,9,\"BEA,3,SWEEP THE KITCHEN,102,5\r\n",
+  };
+  for (const std::string& damaged : damagedLines) {
+    SCOPED_TRACE(damaged);
+    writeText("HISTORY.CSV", kHeader + lineAt("2026-01-01T00:00:01", 1) + damaged +
+                                 lineAt("2026-01-01T00:00:02", 2));
+    expectBothWays({jobAt("2026-01-01T00:00:01", 1), jobAt("2026-01-01T00:00:02", 2)}, 1);
+  }
 }
 
 TEST_F(HistoryStream, TheWorstLineAReportCanWriteIsReadBack) {
@@ -163,28 +235,32 @@
 }
 
 TEST_F(HistoryStream, TheNewestFirstStopsWhereItIsToldAndOnlyCountsWhatItMet) {
-  writeText("HISTORY.CSV", kHeader + lineAt("2026-01-01T00:00:01") + "DAMAGED\r\n" +
-                               lineAt("2026-01-01T00:00:02") + lineAt("2026-01-01T00:00:03") +
+  writeText("HISTORY.CSV", kHeader + lineAt("2026-01-01T00:00:01", 1) + "DAMAGED\r\n" +
+                               lineAt("2026-01-01T00:00:02", 2) +
+                               lineAt("2026-01-01T00:00:03", 3) +
                                "2026-01-01T00:00:04,1,CUT SHORT");
-  std::vector<std::string> seen;
+  std::vector<df::JobDone> seen;
   const df::HistoryScan scan = df::scanHistoryNewestFirst([&](const df::JobDone& done) {
-    seen.push_back(done.doneAt);
+    seen.push_back(done);
     // Tested after the job is noted, so the second job is still delivered and the scan stops
     // there.
     return seen.size() < 2;
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"2026-01-01T00:00:03", "2026-01-01T00:00:02"}));
+  expectSameJobs(seen, {jobAt("2026-01-01T00:00:03", 3), jobAt("2026-01-01T00:00:02", 2)},
+                 "newest first, stopped");
   // From the end, only the cut line is met before the stop; DAMAGED lies further back and is
   // counted only by the full scans below, which find 2.
   EXPECT_EQ(scan.skippedLines, 1);
-  expectBothWays({"2026-01-01T00:00:01", "2026-01-01T00:00:02", "2026-01-01T00:00:03"}, 2);
+  expectBothWays({jobAt("2026-01-01T00:00:01", 1), jobAt("2026-01-01T00:00:02", 2),
+                  jobAt("2026-01-01T00:00:03", 3)},
+                 2);
 }
 
 TEST_F(HistoryStream, AHeaderAnywhereButTheFirstLineIsADamagedLine) {
   writeText("HISTORY.CSV", kHeader + lineAt("2026-01-01T00:00:01") + kHeader);
   // Read from the end, the second heading comes first, yet it must count as damaged: what matters
   // is its place in the file, not the order of reading.
-  expectBothWays({"2026-01-01T00:00:01"}, 1);
+  expectBothWays({jobAt("2026-01-01T00:00:01")}, 1);
 }
 
 TEST_F(HistoryStream, AFifoOrAFolderInTheHistorysPlaceIsRefusedWithoutWaiting) {
